In the staff record editor, adding or renaming a field means repeating its column name in four separate places: the form row, the binding, the filling of the widget and the copying back into the record set. If one place is forgotten, the form still compiles but loads, shows or saves that column wrongly. Please restructure the editor so that a column with a plain editor, from the code to the remark, is described once and all four steps follow from that description. What the form shows and what it stores must stay as they are today.

The editor handles a column such as Mobel in four steps that know nothing of each other. The constructor adds a labelled row with addRow, a later block registers the widget with bindEditor, RecordStarted puts the stored value into the widget, and storeFields reads the widget back into the record set. Each step spells the column name as its own literal and names the widget again, and the same holds for Tel, CardNo, LoginName, Remark and the others.

Nothing ties the four steps together, so the compiler cannot notice an omission. If a new column gets its row, binding and load but no line in storeFields, what the person types is dropped without a message. If it is missing from the load, an existing record opens with an empty box. If only bindEditor is missing, the form appears to work, but the protection that bindEditor documents, namely that a column whose editor still shows its starting value is not written, does not cover that column.

I therefore want one table, kFields, with one entry per column. An entry holds the column name, the section of the form, whether the label is starred, and three functions: one returns the editor, one shows a stored value in it and one reads the value back. The constructor, RecordStarted and storeFields then loop over this table instead of listing the columns themselves.

The table has to live in this source file. The editors are public members of TfrmPersonnelEdit, so functions in the unnamed namespace can reach them through a reference to the form, and the class declaration needs no change. That matters because other code uses the class directly: several places call Register, and tests call chooseDepartment and setDepartment. Their view of the class stays the same.

A smaller alternative would be a list of the line edits alone, with the remaining widgets handled by hand as before. That would shorten the code, but Sex, Birthday, Royalty and Remark would still be spread over four places, and these include the columns whose conversion is easiest to get wrong. With function pointers in each entry, an unusual column differs only in its two conversion functions. For the plain line edits, the lineField template builds the whole entry from a member pointer, so those columns need one line each.

Birthday shows why the conversions belong together. The present load accepts either a date with a time or a plain date and falls back to kNoDate when there is none, while the save turns kNoDate back into NULL through dateOf. For a stored NULL, the present lines set the box to 1900-01-01 and save an invalid QVariant, which stands for NULL. Under the new lines, showBirthday and readBirthday do exactly the same, but they stand next to each other, so the two halves of the convention can be read in one place.

Royalty has a similar pair of rules. A stored 12.5 is shown as "12.5" and read back as the number 12.5, while a stored NULL is shown as an empty box and read back as NULL rather than 0. I carry both conversions over unchanged into showRoyalty and readRoyalty. For a plain text column such as Mobel, a typed "  5550101 " becomes "5550101" and a blank box becomes NULL both before and after, because lineField still goes through textValue.

The code column has two exceptions that must survive. For a new person, the box shows session()->RecordCode instead of the column value, so after the loop RecordStarted overwrites the code box when add is true. In storeFields, the code is written only if edtCode is visible within the form. I keep that test for this one editor and do not extend it to every field: isVisibleTo also looks at the parents of a widget, and a folded group probably hides its content, so a general rule could drop values typed into a group that is folded afterwards.

The department does not fit one widget per row, because its box shares a row widget with the button that opens the picker. The table names edtDepartment, since that is what gets bound, filled and read, and the row-building lambda substitutes deptRow when it meets that editor. The department id remains a separate member that is loaded and stored explicitly beside the loops, because it has no widget of its own.

The order of the bindings needs care. The present code binds edtName first, with BoundEditorKind::Text, and every other editor with the default kind. bindEditor is documented as giving the first-editor rule to the first editor of a suitable kind, and I do not want to rely on how that is implemented when an editor of the default kind comes earlier. So I still bind the name first by hand and skip it in the loop. The remark now gets bound before the two group pickers, which should not matter, since it has the default kind and the bindings are told apart by field.

The order of the rows must also stay the same, because it is what the person sees. The table lists the columns in form order, and the lambda takes one section at a time. In the login group, the call adds the login name, and the explicit password, confirmation and group rows follow as today. The lambda checks the section before it asks for an editor, which is necessary because the login and remark widgets do not exist yet when the basic rows are built.

I leave the two group pickers and the passwords out of the table. The pickers need the id lists kept by the form to translate between a position and an id, and their labels are called QueryGroup and WorkGroup while their columns are QueryID and WorkID. The passwords have no binding and are left to the caller of storeFields. Forcing either of them into the table would require optional functions and special cases in every loop. PYCode and Age stay explicit in storeFields as well, because they are computed from the name and the birthday and have no editor.

Writing the columns in a different order within storeFields is harmless. The record set keeps its pending changes in a map keyed by the lower-cased field name, so the sequence of setValue calls does not decide what is posted. The birthday is still read separately for the age, so a missing birthday clears both columns as before.

A test should pin down the round trip: open a stored person with every column filled, save without touching anything and find the row unchanged, then change each plain field in turn and find just that column with its derived values different. It should also cover a NULL birthday, a NULL royalty beside a royalty of 0, the proposed code for a new person, and a stored code that survives a save while codes are switched off. A check of the row labels in order would guard the layout.

@@ -1,10 +1,12 @@
 /*
  * Edits one staff record: the constructor builds the form, open starts the session, RecordStarted
  * fills the widgets, and ValidateAndSave checks them and copies them into the record set before
- * SaveRecord. The department id, the two lists of group ids and the flags for showing and changing
- * groups live beside the widgets and must be kept in step with them. RecordStarted has to run
- * before a save, because the save reads those lists and flags. Login names are checked twice,
- * before the save and again in AfterPost, and passwords enter the record only as a hash.
+ * SaveRecord. A column with a plain editor is described once, in kFields, and its form row, its
+ * binding, the filling and the copying follow from there. The department id, the two lists of group
+ * ids and the flags for showing and changing groups live beside the widgets and must be kept in
+ * step with them. RecordStarted has to run before a save, because the save reads those lists and
+ * flags. Login names are checked twice, before the save and again in AfterPost, and passwords enter
+ * the record only as a hash.
  */
 #include "admin/TfrmPersonnelEdit.h"
 
@@ -49,6 +51,73 @@
     const QString t = text.trimmed();
     return t.isEmpty() ? QVariant() : QVariant(t);
 }
+
+// The group of the form that holds a field's row.
+enum class FormSection { Basic, Login, Other };
+
+// One column of the record with the widget that edits it. show puts the stored value into the
+// widget, and read gives the value to store, so the two must undo each other.
+struct FieldLink {
+    const char *column;
+    FormSection section;
+    bool required; // only stars the label; the check itself is made before the save
+    QWidget *(*editor)(const TfrmPersonnelEdit &form);
+    void (*show)(const TfrmPersonnelEdit &form, const QVariant &stored);
+    QVariant (*read)(const TfrmPersonnelEdit &form);
+};
+
+template <auto Member>
+QWidget *editorOf(const TfrmPersonnelEdit &form) { return form.*Member; }
+
+// A column whose text is shown in a line edit just as it is stored.
+template <QLineEdit *TfrmPersonnelEdit::*Box>
+FieldLink lineField(const char *column, FormSection section, bool required = false)
+{
+    return {column, section, required, editorOf<Box>,
+            [](const TfrmPersonnelEdit &form, const QVariant &stored) { (form.*Box)->setText(stored.toString()); },
+            [](const TfrmPersonnelEdit &form) { return textValue((form.*Box)->text()); }};
+}
+
+// The birthday may arrive with a time of day or as a plain date; both end as a date, and a missing
+// one as kNoDate.
+void showBirthday(const TfrmPersonnelEdit &form, const QVariant &stored)
+{
+    const QDate day = stored.typeId() == QMetaType::QDateTime ? stored.toDateTime().date() : stored.toDate();
+    form.edtBirthday->setDate(day.isValid() ? day : kNoDate);
+}
+QVariant readBirthday(const TfrmPersonnelEdit &form) { return dateOf(form.edtBirthday); }
+
+// NULL is shown as an empty box and not as 0, so that no royalty and a royalty of zero stay apart
+// when saved.
+void showRoyalty(const TfrmPersonnelEdit &form, const QVariant &stored)
+{
+    form.edtRoyalty->setText(stored.isNull() || !stored.isValid() ? QString() : QString::number(stored.toDouble()));
+}
+QVariant readRoyalty(const TfrmPersonnelEdit &form)
+{
+    const QString royalty = form.edtRoyalty->text().trimmed();
+    return royalty.isEmpty() ? QVariant() : QVariant(royalty.toDouble());
+}
+
+// The columns with a plain editor, in the order of their rows on the form. Passwords and right
+// groups are missing on purpose: they depend on mode and rights.
+const FieldLink kFields[] = {
+    lineField<&TfrmPersonnelEdit::edtCode>("Code", FormSection::Basic),
+    lineField<&TfrmPersonnelEdit::edtName>("Name", FormSection::Basic, true),
+    {"Sex", FormSection::Basic, false, editorOf<&TfrmPersonnelEdit::cmbSex>,
+     [](const TfrmPersonnelEdit &form, const QVariant &stored) { form.cmbSex->setCurrentText(stored.toString()); },
+     [](const TfrmPersonnelEdit &form) { return textValue(form.cmbSex->currentText()); }},
+    {"Birthday", FormSection::Basic, false, editorOf<&TfrmPersonnelEdit::edtBirthday>, showBirthday, readBirthday},
+    lineField<&TfrmPersonnelEdit::edtDepartment>("Department", FormSection::Basic, true),
+    lineField<&TfrmPersonnelEdit::edtMobel>("Mobel", FormSection::Basic),
+    lineField<&TfrmPersonnelEdit::edtTel>("Tel", FormSection::Basic),
+    lineField<&TfrmPersonnelEdit::edtCardNo>("CardNo", FormSection::Basic),
+    {"Royalty", FormSection::Basic, false, editorOf<&TfrmPersonnelEdit::edtRoyalty>, showRoyalty, readRoyalty},
+    lineField<&TfrmPersonnelEdit::edtLoginName>("LoginName", FormSection::Login),
+    {"Remark", FormSection::Other, false, editorOf<&TfrmPersonnelEdit::memRemark>,
+     [](const TfrmPersonnelEdit &form, const QVariant &stored) { form.memRemark->setPlainText(stored.toString()); },
+     [](const TfrmPersonnelEdit &form) { return textValue(form.memRemark->toPlainText()); }},
+};
 } // namespace
 
 TfrmPersonnelEdit::TfrmPersonnelEdit(FrameworkContext &context, QWidget *parent) : TfrmEdit(context, parent)
@@ -90,15 +159,17 @@
     edtRoyalty->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,6}(\\.[0-9]{0,4})?")), edtRoyalty));
     edtRoyalty->setAlignment(Qt::AlignRight);
 
-    addRow(basicGroup, QStringLiteral("Code"), edtCode);
-    addRow(basicGroup, QStringLiteral("Name"), edtName, true);
-    addRow(basicGroup, QStringLiteral("Sex"), cmbSex);
-    addRow(basicGroup, QStringLiteral("Birthday"), edtBirthday);
-    addRow(basicGroup, QStringLiteral("Department"), deptRow, true);
-    addRow(basicGroup, QStringLiteral("Mobel"), edtMobel);
-    addRow(basicGroup, QStringLiteral("Tel"), edtTel);
-    addRow(basicGroup, QStringLiteral("CardNo"), edtCardNo);
-    addRow(basicGroup, QStringLiteral("Royalty"), edtRoyalty);
+    // To be called for a section only once its widgets exist.
+    auto addRows = [this, deptRow](FormSection section, CollapsibleGroup *group) {
+        for (const FieldLink &f : kFields) {
+            if (f.section != section)
+                continue;
+            QWidget *editor = f.editor(*this);
+            // The department box shares its row with the button that opens the picker.
+            addRow(group, QLatin1String(f.column), editor == edtDepartment ? deptRow : editor, f.required);
+        }
+    };
+    addRows(FormSection::Basic, basicGroup);
 
     grpLogin = addGroup(p("GroupLogin"));
     QWidget *lin = grpLogin->content();
@@ -112,7 +183,7 @@
     lblGroupsLocked = new QLabel(p("GroupsLocked"), lin);
     lblGroupsLocked->setWordWrap(true);
     lblGroupsLocked->setStyleSheet(QStringLiteral("color: #8a5a00;"));
-    addRow(grpLogin, QStringLiteral("LoginName"), edtLoginName);
+    addRows(FormSection::Login, grpLogin);
     addRow(grpLogin, QStringLiteral("Password"), edtPassword);
     addRow(grpLogin, QStringLiteral("Confirm"), edtConfirm);
     addRow(grpLogin, QStringLiteral("QueryGroup"), cmbQueryGroup);
@@ -122,22 +193,16 @@
     grpOther = addGroup(p("GroupOther"));
     memRemark = new QPlainTextEdit(grpOther->content());
     memRemark->setFixedHeight(90);
-    addRow(grpOther, QStringLiteral("Remark"), memRemark);
-
+    addRows(FormSection::Other, grpOther);
+
+    // The name is bound ahead of the others, so that the first-editor rule applies to it.
     bindEditor(edtName, QStringLiteral("Name"), BoundEditorKind::Text);
     // What a widget still shows as it was loaded is not written back.
-    bindEditor(edtCode, QStringLiteral("Code"));
-    bindEditor(cmbSex, QStringLiteral("Sex"));
-    bindEditor(edtBirthday, QStringLiteral("Birthday"));
-    bindEditor(edtDepartment, QStringLiteral("Department"));
-    bindEditor(edtMobel, QStringLiteral("Mobel"));
-    bindEditor(edtTel, QStringLiteral("Tel"));
-    bindEditor(edtCardNo, QStringLiteral("CardNo"));
-    bindEditor(edtRoyalty, QStringLiteral("Royalty"));
-    bindEditor(edtLoginName, QStringLiteral("LoginName"));
+    for (const FieldLink &f : kFields)
+        if (f.editor(*this) != edtName)
+            bindEditor(f.editor(*this), QLatin1String(f.column));
     bindEditor(cmbQueryGroup, QStringLiteral("QueryID"));
     bindEditor(cmbWorkGroup, QStringLiteral("WorkID"));
-    bindEditor(memRemark, QStringLiteral("Remark"));
     connect(btnDepartment, &QPushButton::clicked, this, &TfrmPersonnelEdit::chooseDepartment);
 }
 
@@ -224,26 +289,12 @@
     fillGroups(cmbWorkGroup, &m_workIds, QStringLiteral("WorkGroupsSql"));
 
     const EditRecordSet &r = *data();
-    auto text = [&](const char *f) { return r.value(QLatin1String(f)).toString(); };
-    edtCode->setText(add ? session()->RecordCode : text("Code"));
-    edtName->setText(text("Name"));
-    cmbSex->setCurrentText(text("Sex"));
-    const QVariant b = r.value(QStringLiteral("Birthday"));
-    // The birthday may arrive with a time of day or as a plain date; both end as a date, and a
-    // missing one as kNoDate.
-    const QDate bd = b.typeId() == QMetaType::QDateTime ? b.toDateTime().date() : b.toDate();
-    edtBirthday->setDate(bd.isValid() ? bd : kNoDate);
+    for (const FieldLink &f : kFields)
+        f.show(*this, r.value(QLatin1String(f.column)));
+    // A new person is shown the code given out with the session, not the column of the new row.
+    if (add)
+        edtCode->setText(session()->RecordCode);
     m_departmentId = r.value(QStringLiteral("DepartmentID")).toLongLong();
-    edtDepartment->setText(text("Department"));
-    edtMobel->setText(text("Mobel"));
-    edtTel->setText(text("Tel"));
-    edtCardNo->setText(text("CardNo"));
-    const QVariant royalty = r.value(QStringLiteral("Royalty"));
-    // NULL is shown as an empty box and not as 0, so that no royalty and a royalty of zero stay
-    // apart when saved.
-    edtRoyalty->setText(royalty.isNull() || !royalty.isValid() ? QString() : QString::number(royalty.toDouble()));
-    edtLoginName->setText(text("LoginName"));
-    memRemark->setPlainText(text("Remark"));
     // The password is never shown; left empty it stays as stored.
     edtPassword->clear();
     edtConfirm->clear();
@@ -291,36 +342,28 @@
     return false;
 }
 
-// Copies the widgets into the record set without checking them; ValidateAndSave must have accepted
-// them first. Password, right groups and the fields of a new record are left to the caller, as
-// they depend on mode and rights.
+// Copies the widgets of kFields into the record set without checking them, and then the columns
+// that go with them; ValidateAndSave must have accepted the entries first. Password, right groups
+// and the fields of a new record are left to the caller, as they depend on mode and rights.
 void TfrmPersonnelEdit::storeFields()
 {
     EditRecordSet &r = *data();
-    const QString name = edtName->text().trimmed();
-    r.setValue(QStringLiteral("Name"), textValue(name));
-    r.setValue(QStringLiteral("PYCode"), textValue(PinyinInitials(name)));
-    // Asks whether the box is hidden within this form, not whether the form is on screen. With
-    // codes switched off, the stored code is left alone instead of being overwritten by a box
-    // nobody can see.
-    if (edtCode->isVisibleTo(this))
-        r.setValue(QStringLiteral("Code"), textValue(edtCode->text()));
-    r.setValue(QStringLiteral("Sex"), textValue(cmbSex->currentText()));
+    for (const FieldLink &f : kFields) {
+        // Asks whether the box is hidden within this form, not whether the form is on screen. With
+        // codes switched off, the stored code is left alone instead of being overwritten by a box
+        // nobody can see.
+        if (f.editor(*this) == edtCode && !edtCode->isVisibleTo(this))
+            continue;
+        r.setValue(QLatin1String(f.column), f.read(*this));
+    }
+    // The columns from here on have no editor of their own.
+    r.setValue(QStringLiteral("PYCode"), textValue(PinyinInitials(edtName->text().trimmed())));
     const QVariant birthday = dateOf(edtBirthday);
-    r.setValue(QStringLiteral("Birthday"), birthday);
     // The age is worked out from the server's date, so a wrong clock on the desk does not matter.
     // It is the age on the day of saving, and it becomes NULL together with the birthday.
     r.setValue(QStringLiteral("Age"),
                  birthday.isNull() ? QVariant() : QVariant(memberAge(birthday.toDate(), m_ctx.db->ServerTime().date())));
     r.setValue(QStringLiteral("DepartmentID"), m_departmentId);
-    r.setValue(QStringLiteral("Department"), textValue(edtDepartment->text()));
-    r.setValue(QStringLiteral("Mobel"), textValue(edtMobel->text()));
-    r.setValue(QStringLiteral("Tel"), textValue(edtTel->text()));
-    r.setValue(QStringLiteral("CardNo"), textValue(edtCardNo->text()));
-    const QString royalty = edtRoyalty->text().trimmed();
-    r.setValue(QStringLiteral("Royalty"), royalty.isEmpty() ? QVariant() : QVariant(royalty.toDouble()));
-    r.setValue(QStringLiteral("LoginName"), textValue(edtLoginName->text()));
-    r.setValue(QStringLiteral("Remark"), textValue(memRemark->toPlainText()));
 }
 
 // Every check comes before storeFields, so a refused entry leaves the record set untouched. The
